The message that `run_isolated` returns can blame the child process for a failure of the parent's own system calls. When `poll` fails, the message claims that there was no progress for the whole stall limit. When `waitpid` fails and the child left no result, the message gives exit status 0, which nobody received. When the second pipe cannot be created, the reason given may not be the one from `pipe2`. Please make the message give the system's actual reason in these three cases. Successes, the work's own reasons, real stalls and real crashes should be reported as they are now.

`run_isolated` is there to turn trouble in a child process into a message that someone can act on. For that, the message has to separate trouble in the child from trouble in the parent. In three places the parent's own system call fails and the code either describes something else or risks losing the reason. `db_cache.cpp` stores the return value in a string called `failure`, so a wrong explanation probably travels on to whoever has to decide whether the file is damaged.

The clearest case is `poll`. When it returns a negative value for any reason but `EINTR`, the loop sets `stalled = true` and breaks. From then on, the failure looks exactly like a passed deadline. Suppose `stall_limit` is 10 s and `poll` fails with `ENOMEM` a few milliseconds after the fork. The present code returns "the file could not be read: no progress for 10.0 s, reading stopped", although no 10 seconds have gone by. A reader of that message would raise the limit or suspect the file, and neither would help.

The second case is `waitpid`. The present loop ends on any error other than `EINTR` and ignores that error, which leaves `status` at its initial 0. `waitpid` fails with `ECHILD` when the process ignores `SIGCHLD`, because the system then reaps children by itself, or when other code in the process has already collected the child. If the child dies of a segmentation fault in such a process, it has sent no result, and the zero in `status` reads as a normal exit. The message becomes "the file could not be read: the reader stopped unexpectedly (exit status 0)", so a crash is described as a clean exit.

The third case is smaller. When the second `pipe2` fails, the code closes both ends of the first pipe and only then passes `errno` to `std::strerror`. A call to `close` is allowed to change `errno` even when it succeeds, so the reason can be lost before it is formatted. Saving `errno` in a local `e` before the two `close` calls removes that dependence, and the text around the reason stays the same.

For `poll` I want a separate `poll_error` that holds the `errno`, with `stalled` left to mean only that the deadline passed. I could keep `stalled` set and add the `errno` as extra detail, but then the stall branch would have to decide which of two stories it tells. With two variables, each branch states one fact. They cannot both be set, because each is followed at once by a `break`, so the order of their branches does not matter. In the example above, the result becomes "the file could not be read: waiting for the reader failed: Cannot allocate memory", with the text from `strerror`.

The kill has to follow this split. Today a failed `poll` leads to `SIGKILL` because it sets `stalled`. If I only stopped setting that flag, the parent would go on to a blocking `waitpid` with a child that may still be working or hanging, and the stall limit would no longer protect it. The condition therefore has to cover `poll_error` as well, and the comment that says the child is killed only when it stalled has to change with it.

For `waitpid` I record the `errno` in `wait_error` and leave `status` at 0 on purpose. The success check needs a `K` byte and a zero exit status, so a child that reports success in a process that ignores `SIGCHLD` gives "" today. Treating every failed `waitpid` as a failure of the work would be stricter, but it would turn those successes into errors for the caller. The child sends `K` only when the work returned an empty string, so I think that the result can be trusted without the exit status.

The new `wait_error` branch therefore belongs at the end, just before the message that prints the exit status. By then, a success and a reason from the work have already returned. The signal check ahead of it is harmless, because a `status` of 0 does not count as a signal. The crash example now gives "the file could not be read: the reader stopped unexpectedly (exit status unknown: No child processes)". I keep the opening words of the existing message, so that code or tests that look for "stopped unexpectedly" still match.

Both new messages go through `with_hint`, like the messages next to them. If the child wrote something to standard error before contact was lost, its last line still follows in parentheses. That line may be the only trace of a crash when the exit status is gone, so dropping it there would be a pity.

The `waitpid` case is easy to pin down in a test. With `SIGCHLD` ignored, work that raises `SIGKILL` should give a message that contains "exit status unknown" and does not contain "exit status 0". In the same setting, work that returns "" should still give "", and work that returns a reason should still give that reason. The test has to restore the old signal disposition afterwards. A failing `poll` or a failing second `pipe2` is hard to provoke without replacing the call, so I would check those two paths by reading them.

@@ -4,7 +4,8 @@
  * single result; its standard error goes to a second pipe. The parent polls both pipes and pushes
  * its stall deadline back on each progress byte. When the deadline passes it kills the child.
  * After reaping the child it builds the message from the result, the exit status and the last line
- * of standard error.
+ * of standard error. When the parent itself fails to poll the pipes or to reap the child, the message
+ * gives the system's reason for that instead of describing the child.
  */
 #include "platform/db/isolate.h"
 
@@ -66,9 +67,11 @@
     int proto[2], err[2];
     if (::pipe2(proto, O_CLOEXEC) != 0) return std::string("cannot start the reader: ") + std::strerror(errno);
     if (::pipe2(err, O_CLOEXEC) != 0) {
+        // Saved first, because the calls to close may change errno.
+        int e = errno;
         ::close(proto[0]);
         ::close(proto[1]);
-        return std::string("cannot start the reader: ") + std::strerror(errno);
+        return std::string("cannot start the reader: ") + std::strerror(e);
     }
     // Flushed before forking so that output pending in the parent's buffers is not copied into the
     // child and written a second time.
@@ -114,6 +117,9 @@
 
     std::string message, errors;
     bool have_result = false, stalled = false;
+    // The errno of a failed poll, or 0. Kept apart from `stalled`, which means only that the deadline
+    // has passed.
+    int poll_error = 0;
     bool proto_open = true, err_open = true;
     // The first stall period counts from the start of the child, not from its first progress byte.
     auto deadline = std::chrono::steady_clock::now() + stall_limit;
@@ -132,7 +138,8 @@
         int r = ::poll(fds, static_cast<nfds_t>(n), static_cast<int>(left.count()));
         if (r < 0) {
             if (errno == EINTR) continue;
-            stalled = true;
+            // The parent cannot hear from the child any more, however well the child is doing.
+            poll_error = errno;
             break;
         }
         for (int k = 0; k < n; ++k) {
@@ -166,11 +173,17 @@
     }
     ::close(proto[0]);
     ::close(err[0]);
-    // The child is killed only when it stalled; otherwise both pipes have closed and it is exiting
-    // on its own.
-    if (stalled) ::kill(pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // The child is killed when it stalled or when the parent could not poll the pipes; otherwise both
+    // pipes have closed and it is exiting on its own.
+    if (stalled || poll_error != 0) ::kill(pid, SIGKILL);
+    // waitpid fails when the child has been reaped already, for example by the system because this
+    // process ignores SIGCHLD. `status` then keeps its 0, so that a 'K' result still counts as
+    // success, and `wait_error` holds the errno.
+    int status = 0, wait_error = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        wait_error = errno;
+        break;
     }
 
     std::string hint = last_line(errors);
@@ -183,6 +196,10 @@
              .ptr = '\0';
         return with_hint(std::string("the file could not be read: no progress for ") + secs + " s, reading stopped");
     }
+    // The child was killed only because the parent lost track of it, so its signal is not mentioned.
+    if (poll_error != 0)
+        return with_hint(std::string("the file could not be read: waiting for the reader failed: ") +
+                         std::strerror(poll_error));
     // Success needs both the 'K' byte and a clean exit with status 0.
     if (have_result && message[0] == kDone && WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
     // An 'E' result is returned whatever the exit status; a bare 'E' gives "failed".
@@ -191,6 +208,10 @@
     if (WIFSIGNALED(status))
         return with_hint(std::string("the file could not be read: the reader crashed (") +
                          ::strsignal(WTERMSIG(status)) + ")");
+    // The 0 in `status` is not the child's own when waitpid failed, so it is not reported.
+    if (wait_error != 0)
+        return with_hint(std::string("the file could not be read: the reader stopped unexpectedly ") +
+                         "(exit status unknown: " + std::strerror(wait_error) + ")");
     return with_hint("the file could not be read: the reader stopped unexpectedly (exit status " +
                      std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")");
 }
